`train` only shows how well the models fit the recordings they are trained on. That figure can keep improving with more mixtures or looser tree settings without the models getting better on new speech. Add an optional `--held-out FILE` that takes a second manifest in the same format. Once the model file is written, print the average log-likelihood per frame of those recordings on stderr, for plain phone models and for `--contexts`. Errors in that manifest or its recordings should stop the command before training starts. Show the option in the usage line. Held-out recordings must not influence the models.

At present `RunTrain` builds one `corpus` from the manifest, trains on it and finishes by printing how many models it trained and where it wrote them. Every likelihood it can report comes from recordings the models are fitted to. An author choosing between two mixture counts, or between plain and context models, therefore compares numbers that tend to favour the larger model whether or not it handles new speech better. A second list of recordings, kept out of training and scored at the end, gives a fairer number.

The training library already has what the measurement needs. `ScoreCorpus` makes one Baum-Welch pass without updating and returns an `IterationReport` with the average log-likelihood per frame, the frame count and the number of utterances that do not fit. What is missing is a way to name a second manifest, turn it into `TrainingUtterance` entries and call that function. This file already does the first two of those things for the training manifest, so the feature belongs here.

The option is `--held-out FILE`, stored as text in `Options` next to the others and added to the `values` table. Today `--held-out dev.txt` fails in option parsing, because no entry in that table has the name. With the entry in place, `o.heldOut` holds `dev.txt`. Without the option it stays empty, and both new blocks in `RunTrain` are skipped.

The step from transcripts to phone indices is currently a loop inside `RunTrain`, tied to `manifest` and `corpus`. Copying it would leave two versions of the rule that the first pronunciation is used, and they could drift apart. I move it into `CorpusFromManifest`, which takes the lines, the dictionary and the phone map, and returns a `Result`. The failure texts stay the same: the recording's path followed by the dictionary's reason, or by "the transcript has no words". The caller still passes them to `UsageError`, so the training manifest behaves as before.

I consider appending the held-out lines to the training manifest and splitting the corpus after the features are computed. That would reuse more of the feature code, but it would mix the two sets in the one vector from which training learns. The feature cache is also matched to the training manifest by its number of recordings, so a longer vector would probably make existing caches unusable. A separate `heldOut` vector keeps both matters simple.

The held-out manifest is read, transcribed and turned into features before the `started` clock is set, and so before any training. Training can take long, and a misspelt path or an unknown word should not surface only after the last iteration. Each of these errors goes through `UsageError`, which gives exit status 2, and no output file has been opened by then. Because the work happens ahead of `started`, the times measured from that clock do not include it either.

I compute the held-out features in a plain loop on one thread. Such a list is normally much shorter than the training list, so spreading the work over threads would add code for little gain. These features are also not cached, so `--features` keeps referring to the training recordings alone. If somebody uses a very long held-out list, the cost is a longer wait at the start and a longer scoring pass at the end.

The context route needs one more step. `CorpusFromManifest` produces positions in `phones`. Those are valid model indices for the plain set, because the flat start creates one model per phone in the given order. `TrainContextModels` returns a set with different models and rewrites only the corpus it was given. Scoring the held-out words with their old indices would silently use the wrong models, so `UseContextModels` converts them first, using `ContextModelNames` and the names in `models.hmms`.

Take a dictionary whose phones are AE, AH, DH, K and T, and the transcript "the cat" with the pronunciations DH AH and K AE T. Both the present loop and the new function turn it into the words {2, 1} and {3, 0, 4}. For the plain route these indices go straight to `ScoreCorpus`. With `--contexts` the names become DH+AH and DH-AH for the first word, and K+AE, K-AE+T and AE-T for the second, and each is replaced by its position in the returned set.

The lookup uses `at()`, as the phone lookup does. The context set is documented to hold every phone in every context, including contexts that training never saw, and held-out phones come from the same dictionary, so every name should be found. I build a map instead of calling `Find` for each phone. The expanded set has a model for every combination of neighbours, and `Find` probably scans the list from the start each time.

Scoring comes after the "trained ... wrote" line. By then the model file is written, so a problem while scoring cannot lose a finished training run, and the time on that line does not include the scoring. The result goes to stderr as one line starting with "held-out:", with the likelihood to four decimals, the frame count and the number of unfit recordings. A large unfit count warns the reader that the average covers only part of the list, so I print it beside the average. The exit status remains success, since the figure is information and not a condition on the model.

A test should train a small corpus with and without `--held-out` and check that the two model files are byte-identical, because the held-out data only reaches the scoring pass. It should do this for both routes and expect exactly one "held-out:" line when the option is given. Another case should put a word in the held-out transcript that the dictionary lacks, then expect exit status 2 and an existing output file left untouched. The usage synopsis also gains `[--held-out FILE]`, so any check that compares that text exactly would have to follow.

@@ -45,7 +45,7 @@
 // default from TrainingOptions or ContextTrainingOptions.
 struct Options {
   std::optional<std::string> manifest, dictionary, out, features, mixtures, backgroundMixtures,
-      flatIterations, splitIterations, varianceFloor, threads, treeGain, treeOccupancy;
+      flatIterations, splitIterations, varianceFloor, threads, treeGain, treeOccupancy, heldOut;
   bool contexts = false;
   std::vector<std::string> files;
 };
@@ -150,6 +150,42 @@
   return *value;
 }
 
+// One entry per manifest line: its words as positions in the phone list, its frames still empty.
+Result<std::vector<TrainingUtterance>> CorpusFromManifest(const std::vector<ManifestLine>& manifest,
+                                                          const PronunciationDictionary& dictionary,
+                                                          const std::map<std::string, int32_t>& phoneIndex) {
+  std::vector<TrainingUtterance> corpus(manifest.size());
+  for (size_t i = 0; i < manifest.size(); ++i) {
+    for (const std::string& word : SplitWords(manifest[i].transcript)) {
+      const auto prons = Pronounce(dictionary, word);
+      if (!prons) return Fail(manifest[i].path + ": " + prons.reason());
+      std::vector<int32_t> models;
+      // The first pronunciation in the list is the one used. at() finds each phone because the map
+      // was filled from the same dictionary.
+      for (const std::string& phone : prons->front()) models.push_back(phoneIndex.at(phone));
+      corpus[i].words.push_back(std::move(models));
+    }
+    if (corpus[i].words.empty()) return Fail(manifest[i].path + ": the transcript has no words");
+  }
+  return corpus;
+}
+
+// Rewrites the words of `corpus` from positions in `phones` to the context models of `models`,
+// which holds every phone in every context, so at() finds each name.
+void UseContextModels(const std::vector<std::string>& phones, const TrainerModelSet& models,
+                      std::vector<TrainingUtterance>& corpus) {
+  std::map<std::string, int32_t> modelIndex;
+  for (size_t i = 0; i < models.hmms.size(); ++i) modelIndex[models.hmms[i].name] = static_cast<int32_t>(i);
+  for (TrainingUtterance& u : corpus) {
+    for (std::vector<int32_t>& word : u.words) {
+      std::vector<std::string> names;
+      for (const int32_t phone : word) names.push_back(phones[phone]);
+      names = ContextModelNames(names);
+      for (size_t i = 0; i < word.size(); ++i) word[i] = modelIndex.at(names[i]);
+    }
+  }
+}
+
 int RunTrain(const std::vector<std::string>& args) {
   Options o;
   const ValueOption values[] = {{"--manifest", &o.manifest},
@@ -163,7 +199,8 @@
                                 {"--variance-floor", &o.varianceFloor},
                                 {"--threads", &o.threads},
                                 {"--tree-gain", &o.treeGain},
-                                {"--tree-occupancy", &o.treeOccupancy}};
+                                {"--tree-occupancy", &o.treeOccupancy},
+                                {"--held-out", &o.heldOut}};
   const FlagOption flags[] = {{"--contexts", &o.contexts}};
   if (const Status parsed = ParseCommandOptions(args, 0, values, flags, o.files); !parsed)
     return UsageError(kCommand, parsed.reason());
@@ -216,19 +253,24 @@
 
   // Entry i belongs to manifest line i. Feature loading, the worker threads and the error messages
   // all depend on this pairing.
-  std::vector<TrainingUtterance> corpus(manifest->size());
-  for (size_t i = 0; i < manifest->size(); ++i) {
-    for (const std::string& word : SplitWords((*manifest)[i].transcript)) {
-      const auto prons = Pronounce(*dictionary, word);
-      if (!prons) return UsageError(kCommand, (*manifest)[i].path + ": " + prons.reason());
-      std::vector<int32_t> models;
-      // The first pronunciation in the list is the one trained on. at() finds each phone because
-      // the map was filled from the same dictionary.
-      for (const std::string& phone : prons->front()) models.push_back(phoneIndex.at(phone));
-      corpus[i].words.push_back(std::move(models));
-    }
-    if (corpus[i].words.empty())
-      return UsageError(kCommand, (*manifest)[i].path + ": the transcript has no words");
+  auto transcribed = CorpusFromManifest(*manifest, *dictionary, phoneIndex);
+  if (!transcribed) return UsageError(kCommand, transcribed.reason());
+  std::vector<TrainingUtterance> corpus = std::move(*transcribed);
+
+  // Read completely before training, so that a mistake in it is not found only after the last
+  // iteration. These recordings are scored at the end and never trained on.
+  std::vector<TrainingUtterance> heldOut;
+  if (o.heldOut) {
+    const auto lines = ReadManifest(*o.heldOut);
+    if (!lines) return UsageError(kCommand, lines.reason());
+    auto unseen = CorpusFromManifest(*lines, *dictionary, phoneIndex);
+    if (!unseen) return UsageError(kCommand, unseen.reason());
+    heldOut = std::move(*unseen);
+    for (size_t i = 0; i < heldOut.size(); ++i) {
+      auto features = RecordingFeatures((*lines)[i].path);
+      if (!features) return UsageError(kCommand, features.reason());
+      heldOut[i].features = std::move(*features);
+    }
   }
 
   const auto started = std::chrono::steady_clock::now();
@@ -331,12 +373,21 @@
   // its own. Progress goes to stderr throughout.
   std::fprintf(stderr, "trained %zu models in %.1f s; wrote %s\n", models.hmms.size(),
                seconds() - trainingStarted, o.out->c_str());
+  if (o.heldOut) {
+    // The plain models stand in the order of phones, so only the context route needs new indices.
+    if (o.contexts) UseContextModels(phones, models, heldOut);
+    const IterationReport score = ScoreCorpus(models, heldOut, options.threads);
+    std::fprintf(stderr, "held-out: log-likelihood per frame %.4f  (%lld frames, %d unfit)\n",
+                 score.logLikelihoodPerFrame, static_cast<long long>(score.frames), score.failedUtterances);
+  }
   return kExitSuccess;
 }
 
-// Shows the required options and --contexts in the usage line; the tuning options are accepted by
-// RunTrain but not listed here.
-const CommandRegistrar kTrain({"train", "--manifest FILE --dictionary FILE --out MODEL.dll [--contexts]",
+// Shows the required options, --contexts and --held-out in the usage line; the tuning options are
+// accepted by RunTrain but not listed here.
+const CommandRegistrar kTrain({"train",
+                               "--manifest FILE --dictionary FILE --out MODEL.dll [--contexts] "
+                               "[--held-out FILE]",
                                "train phone models from recordings and transcripts", RunTrain,
                                kTextFileLimits});
 
